The registration store tests can pass while the store breaks its promise never to hand out a payment id twice. They accept a store that trusts the last stored id instead of the highest. They read the counter file after a second id in one test only, and they do not open the same folder again after ids or entries were written. A body whose invalid bytes were dropped also passes as replaced. The tests should catch these mistakes, including the loss of either data file between runs, because a repeated payment id is the failure this store exists to prevent.

The store's main promise is that payment ids keep growing across restarts, and the tests are meant to hold it to that. Read closely, several checks cannot tell a correct store from a subtly wrong one. The fault lies in the inputs and in what is observed afterwards, so the work belongs in the tests. I see no evidence that the store itself misbehaves.

The clearest case is the table of starting states. The row "registrations only" stores id 7 followed by a null id and expects 8. A store that takes the maximum gives 8, but so does one that simply remembers the last non-null id. The rows that combine a counter with stored ids hold a single id each, so they cannot separate the two behaviours either. With ids 9 and then 4 stored and no counter, the maximum gives 10, while the last-id mistake gives 5 and would later repeat 9. A second row with counter 5 and the same stored ids also expects 10. There the last-id mistake gives 6, because the counter beats the final 4 but not the 9.

The second weakness is that the table loop stops at the returned value. The header says that the id is written to the counter file before it is returned, yet the loop does not look at that file. For the garbage counter "x", the present check is satisfied as soon as 3 comes back, even if the file still contains "x". I want the loop to expect "3" plus a newline in the file, and then to open the folder again and expect 4. The same pair of checks applies to each row, whatever state the counter started in.

The first test has a similar gap. It hands out 1000 and 1001 and reads the counter only after the second id, so a first write that is missed goes unnoticed. Reading "1000" plus a newline between the two calls closes that gap. It is also the natural place to reopen the folder with the same first id of 1000, because that is how a server restarted with unchanged settings probably behaves. The expected id is 1002, and a store that lets the first id override the counter would give 1000 again.

The header also promises that losing either file does not hand out an id twice. The table approaches this with hand-written files, but no single run there writes both files and then loses one. I prefer a separate test for that, because it needs a different sequence: hand out 1 and 2, append both registrations, delete one file and reopen. The entries go in with id 2 before id 1, so the surviving registrations again put the highest id first. Whichever file is deleted, the next id must be 3. The number of readable entries differs, with two left when the counter is lost and none when the registrations are lost, and checking it confirms that the intended file went away.

In the cut-line test, the last entry's body consists of two bytes that are not valid UTF-8. The comment says such bytes are replaced, but the check asks only for a string, and an empty string satisfies it. Requiring a non-empty body distinguishes replacement from silent removal. I do not pin the exact replacement text, because neither the comment nor the header specifies it.

That test also reads the entries back only through the object that appended them. A reopened store should return the same three entries, and its next id should be 3, since the highest stored id is 2 and the final entry has a null id. This shows that a file which once contained a cut line is still a sound starting point for another run. I leave the treatment of an id that appears only in a cut line alone, because the header does not say what should happen to it.

Opening a second store while the first object is still alive is safe here. The class keeps the folder name, the two ids and a mutex as its members, and it holds no open file or lock on the folder. I therefore do not need to wrap the existing stores in extra scopes. The new lost-file test does close its first store before deleting anything, simply because that matches the situation it describes.

The existing expectations all stay, and the store needs no change. The only supporting additions are the standard headers for `std::remove` and `std::to_string`. I considered checking the raw registration lines as well, but reading them back through a fresh store tests what matters to the next run without fixing details of the JSON output.

@@ -1,5 +1,8 @@
 // The data folder: payment ids never handed out twice, JSON-lines storage.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/paths.h"
 #include "registration_store.h"
@@ -17,10 +20,14 @@
   TRegistrationStore store(dir.path() + "a/b", 1000);
   EXPECT_TRUE(lumora::DirectoryExists(dir.path() + "a/b"));
   EXPECT_EQ(store.NextPaymentId(), 1000);
+  // The counter file holds the last id handed out plus a newline, written on each NextPaymentId.
+  EXPECT_EQ(lumora::test::ReadFile(dir.path() + "a/b/last_payment_id"), "1000\n");
   EXPECT_EQ(store.NextPaymentId(), 1001);
-  // The counter file holds the last id handed out plus a newline, written on each NextPaymentId.
   EXPECT_EQ(lumora::test::ReadFile(dir.path() + "a/b/last_payment_id"), "1001\n");
   EXPECT_TRUE(store.ReadAll().empty());
+  // A restart with the same first id goes on from the counter instead of starting over.
+  TRegistrationStore reopened(dir.path() + "a/b", 1000);
+  EXPECT_EQ(reopened.NextPaymentId(), 1002);
 }
 
 // The next id is one above the larger of the counter and the highest stored id. Null ids and an
@@ -36,7 +43,9 @@
       {"nothing yet", nullptr, nullptr, 1},
       {"counter only", "41\n", nullptr, 42},
       {"registrations only", nullptr, "{\"payment_id\":7}\n{\"payment_id\":null}\n", 8},
+      {"highest id stored first", nullptr, "{\"payment_id\":9}\n{\"payment_id\":4}\n", 10},
       {"counter behind the file", "3\n", "{\"payment_id\":9}\n", 10},
+      {"counter between stored ids", "5\n", "{\"payment_id\":9}\n{\"payment_id\":4}\n", 10},
       {"file behind the counter", "30\n", "{\"payment_id\":9}\n", 31},
       {"garbage counter", "x\n", "{\"payment_id\":2}\n", 3},
   };
@@ -47,6 +56,38 @@
     if (c.registrations) lumora::test::WriteFile(dir.path() + "registrations.jsonl", c.registrations);
     TRegistrationStore store(dir.path());
     EXPECT_EQ(store.NextPaymentId(), c.next);
+    // The id reaches the counter file whatever stood there, so a restart goes on above it.
+    EXPECT_EQ(lumora::test::ReadFile(dir.path() + "last_payment_id"),
+              std::to_string(c.next) + "\n");
+    TRegistrationStore reopened(dir.path());
+    EXPECT_EQ(reopened.NextPaymentId(), c.next + 1);
+  }
+}
+
+// One of the two files disappears between two runs: the other still keeps the ids growing.
+TEST(RegistrationStoreTest, LosingEitherFileDoesNotRepeatAnId) {
+  struct Case {
+    const char* lost;
+    size_t entries_left;
+  } cases[] = {
+      {"last_payment_id", 2},
+      {"registrations.jsonl", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    lumora::test::TempDir dir;
+    {
+      TRegistrationStore store(dir.path());
+      EXPECT_EQ(store.NextPaymentId(), 1);
+      EXPECT_EQ(store.NextPaymentId(), 2);
+      // The higher id is stored first, so the last line does not tell the last id.
+      store.Append(ordered_json{{"payment_id", 2}, {"body", "b"}});
+      store.Append(ordered_json{{"payment_id", 1}, {"body", "a"}});
+    }
+    ASSERT_EQ(std::remove((dir.path() + c.lost).c_str()), 0);
+    TRegistrationStore reopened(dir.path());
+    EXPECT_EQ(reopened.ReadAll().size(), c.entries_left);
+    EXPECT_EQ(reopened.NextPaymentId(), 3);
   }
 }
 
@@ -66,6 +107,11 @@
   EXPECT_EQ(all[1]["body"], "com acentuação \"e\" aspas\n");
   EXPECT_TRUE(all[2]["payment_id"].is_null());
   EXPECT_TRUE(all[2]["body"].is_string());  // bytes that are not UTF-8 are replaced, not fatal
+  EXPECT_FALSE(all[2]["body"].get<std::string>().empty());  // and not dropped either
+  // A restart reads the same entries and goes on above the highest stored id.
+  TRegistrationStore reopened(dir.path());
+  EXPECT_EQ(reopened.ReadAll(), all);
+  EXPECT_EQ(reopened.NextPaymentId(), 3);
 }
 
 TEST(RegistrationStoreTest, UnusableFolderIsAClearError) {
